A user who reruns plots.gp by hand cannot adapt the figures to a slide or a paper column: the picture size, font and marker size are fixed in the script, so every figure's commands have to be altered by hand. Let such a user set `picture_width`, `picture_height`, `picture_font`, `picture_text_scale` and `picture_line_scale` on gnuplot's command line. They should apply to the SVG and the PNG of every figure, with the line scale also covering the series' markers. The top of the script should explain them with their defaults. With none of them set, the pictures must look as they do today.

`script_header()` invites the user to run `gnuplot plots.gp` in the folder, so the script is meant to be used by hand and not only by mmbench. Yet the only thing that such a user can influence from outside is `drawing_suffix`, which exists for mmbench's own drawing. Everything about the look of a picture is literal text that functions such as `figure()`, `style()` and `interval_bars()` write out.

In `figure()`, the SVG terminal is written as `size 960,560 dynamic font 'Sans,12'` and the PNG terminal as `size 960,560 font 'Sans,10'`. Both are repeated for each figure. Somebody who wants wider pictures has to change two lines per figure, and has to do it again after the next sweep writes a fresh script. The marker size is worse, because `style()` puts `pointsize 1.2` into the style of each series.

The script already contains the right mechanism. The header writes `if (!exists("drawing_suffix")) drawing_suffix = ''`, so a value given with `-e` wins and a plain run gets the default. I want the look to follow the same rule: a gnuplot variable per property, a default for each at the top, and terminal commands that read the variables instead of numbers.

The alternative is to give `figure()` more parameters, or to read an option inside mmbench. That would change a signature that the plot writers already call with a stem, a body and an outcome, and it would only help somebody who repeats the sweep. The need here arises after the sweep, when the data files exist and only the drawing has to be redone. gnuplot variables serve that case, and no caller has to know about them.

I settle on five settings: `picture_width`, `picture_height`, `picture_font`, `picture_text_scale` and `picture_line_scale`. The common prefix makes them easy to recognise and keeps them away from names that a user's own gnuplot startup file may define. Width and height are separate because a slide and a paper column differ in shape, not just in size.

Text gets a scale and not a size, because the two formats use different font sizes today, 12 for SVG and 10 for PNG. One absolute size would either make them equal or need two variables. Both terminals take a `fontscale` option, so the script keeps each base size and multiplies it. The font variable therefore holds only the family, and the script appends `,12` or `,10` to it. Its description has to say that no size belongs in it.

For line widths, both terminals take a `linewidth` factor that multiplies the width of whatever is drawn, which covers the `linewidth 1.5` in `style()` without touching it. Markers are different: an explicit `pointsize` in a plot command is not affected by that factor. So `style()` has to write `pointsize 1.2*picture_line_scale`, which gnuplot evaluates when it parses the plot command. Without this, a line scale of 3 would bury the markers under their own lines.

Take a plain `gnuplot plots.gp` first. Under the present lines the SVG is 960 by 560 with 12 point Sans, and the PNG is the same size with 10 point Sans. Under the new lines the header sets 960, 560, `'Sans'`, 1 and 1, so the terminals receive the same sizes and the fonts `Sans,12` and `Sans,10`. Both factors are 1, and the marker size is 1.2 times 1. The pictures keep their look although the script's text differs.

Now take `gnuplot -e "picture_width=1400; picture_text_scale=1.5" plots.gp`. Today gnuplot accepts the two assignments, but nothing in the terminal commands reads them, so the result is still 960 by 560. With the new lines, the header finds both variables defined and leaves them alone. Each picture becomes 1400 by 560, with SVG text at 18 points and PNG text at 15. Height, font and line scale come from the defaults.

Each figure begins with `reset`, which might look like a danger to the settings. In gnuplot, `reset` restores the options made with `set` but leaves user variables alone, which is also why `drawing_suffix` survives it today. The defaults can therefore stand once at the top. The PNG is drawn with `replot`, which repeats the plot command, so its markers use the same scale as the SVG's.

A name, its default and its explanation belong together, so I keep them in one small table and let `script_header()` print both the comment and the defaults from it. That way the documentation in the script cannot drift from the values it applies. The comment shows one complete command line and says that the pictures in the folder are replaced, because a run by hand writes to the plain names without a suffix.

I do not check the values in the script. A width of zero or a string where a number belongs is for gnuplot to refuse or to handle, as with any other option given to it. The user sees its message directly, since they started it themselves. Checks of my own would need gnuplot conditions for every setting and would still only restate what the terminal accepts.

When mmbench draws, it sets `drawing_suffix` to `.part` and probably nothing else, so it gets the defaults and its pictures stay as they are. A user who defines one of the five names in a gnuplot startup file would affect that drawing too, an exposure that `drawing_suffix` has only in a run by hand, since mmbench sets it with `-e`, and I accept it. The tuned library's line on the GFLOP/s plots may carry a marker size of its own. That still has to be checked, and for this reason the comment promises scaling only for the series' markers.

A test should pin down that `script_header()` still holds the `drawing_suffix` line and a guarded default for each of the five names. It should also check that a figure's two terminal commands refer to the variables, and that `style(0)` ends in `pointsize 1.2*picture_line_scale`, after `dashtype 1 pointtype 5`. Where gnuplot is installed, a run with `picture_width=1400` can read the width back from the PNG. It also has to be checked that nothing else looks for the literal `960,560` in the script.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "io/output.hpp"
@@ -21,6 +22,28 @@
 // finished picture into place so that none is ever seen half drawn.
 constexpr const char* kDrawingSuffix = "drawing_suffix";
 constexpr const char* kPartSuffix = ".part";
+
+// The gnuplot variables a user can set before running plots.gp, to draw the
+// figures in another size or look; mmbench draws with their defaults.
+constexpr const char* kPictureWidth = "picture_width";
+constexpr const char* kPictureHeight = "picture_height";
+constexpr const char* kPictureFont = "picture_font";
+constexpr const char* kTextScale = "picture_text_scale";
+constexpr const char* kLineScale = "picture_line_scale";
+
+struct Setting {
+  const char* name;
+  const char* initial;  // its default, as gnuplot reads it
+  const char* meaning;  // for the comment at the top of plots.gp
+};
+
+constexpr Setting kSettings[] = {
+    {kPictureWidth, "960", "width of a picture in pixels"},
+    {kPictureHeight, "560", "height of a picture in pixels"},
+    {kPictureFont, "'Sans'", "font family of all text, without a size"},
+    {kTextScale, "1", "factor for the size of all text"},
+    {kLineScale, "1", "factor for line widths and the series' markers"},
+};
 
 // Whether gnuplot finished the picture: a PNG ends with its IEND chunk, an
 // SVG with its closing tag, blanks after it aside.
@@ -39,6 +62,21 @@
 }
 
 const int kPointTypes[kMaxSeries] = {5, 7, 9, 11, 13, 3, 1, 2};
+
+// The command that selects gnuplot's terminal `name` with the size and look
+// the settings give. `options` are those only this terminal takes, with a
+// space before each; `font_size` is its text size at a text scale of 1.
+std::string set_terminal(const std::string& name, const std::string& options, int font_size) {
+  return "set terminal " + name + " size " + kPictureWidth + "," + kPictureHeight + options +
+         " font " + kPictureFont + ".'," + std::to_string(font_size) + "' fontscale " +
+         kTextScale + " linewidth " + kLineScale + "\n";
+}
+
+// The command that gives the gnuplot variable `name` the value `initial`
+// unless it was set before the script started.
+std::string set_default(const std::string& name, const std::string& initial) {
+  return "if (!exists(\"" + name + "\")) " + name + " = " + initial + "\n";
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
 std::string style(std::size_t i) {
   return "linewidth 1.5 linecolor rgb '" + std::string(kColours[i]) + "' dashtype " +
          std::to_string(i % 4 + 1) + " pointtype " + std::to_string(kPointTypes[i]) +
-         " pointsize 1.2";
+         " pointsize 1.2*" + kLineScale;  // the terminal's line width leaves markers alone
 }
 
 std::string interval_columns(const std::optional<std::pair<double, double>>& interval) {
@@ -150,17 +188,31 @@
 void figure(std::ostream& gp, const std::string& stem, const std::string& body,
             PlotOutcome& outcome) {
   gp << "reset\nset termoption noenhanced\nset grid\nset key outside right top spacing 1.2\n"
-     << "set terminal svg size 960,560 dynamic font 'Sans,12'\n"
+     << set_terminal("svg", " dynamic", 12)
      << "set output " << gp_quoted(stem + ".svg") << "." << kDrawingSuffix << "\n"
-     << body << "set terminal pngcairo size 960,560 font 'Sans,10'\n"
+     << body << set_terminal("pngcairo", "", 10)
      << "set output " << gp_quoted(stem + ".png") << "." << kDrawingSuffix
      << "\nreplot\nunset output\n\n";
   outcome.images.push_back(stem + ".png");
 }
 
 std::string script_header() {
-  return std::string("# Draws the sweep's figures: run `gnuplot plots.gp` in this folder.\n\n") +
-         "if (!exists(\"" + kDrawingSuffix + "\")) " + kDrawingSuffix + " = ''\n\n";
+  std::ostringstream s;
+  s << "# Draws the sweep's figures: run `gnuplot plots.gp` in this folder.\n"
+    << "#\n"
+    << "# For pictures of another size or look, set any of these first\n"
+    << "# (defaults in brackets):\n";
+  for (const Setting& setting : kSettings) {
+    s << "#   " << std::left << std::setw(20) << setting.name << setting.meaning << " ["
+      << setting.initial << "]\n";
+  }
+  s << "# as in\n"
+    << "#   gnuplot -e \"" << kPictureWidth << "=1400; " << kTextScale << "=1.5\" plots.gp\n"
+    << "# The pictures already in this folder are replaced.\n\n"
+    << set_default(kDrawingSuffix, "''");
+  for (const Setting& setting : kSettings) s << set_default(setting.name, setting.initial);
+  s << '\n';
+  return s.str();
 }
 
 namespace {
